The overlay tests say that they drive the whole contract through the fake, but they leave part of the fake unproven. No test here holds back the answer to a browser creation or a script and gives it later, and none plays a page from what its address serves. The main test also does not check the records of removed hot keys, input listeners and display listeners, or what a memory monitor was registered with. Please cover these. Tests of overlay callers rely on the fake, so a mistake in it would mislead them.

The opening comment of this file promises every operation of the contract driven through the fake, and the main test does walk through the operations one after another. What it proves is mostly the calling side: a client calls the contract and its handler hears something. The fake has a second job, which is to let a test play the overlay's part, and that job is only partly pinned down here. Since tests of overlay callers depend on both sides, I want the gaps closed where the fake itself is under test.

The largest gap is timing. The fake can answer a creation or a script inside the call, on the next tick, or when the test decides. The held variant is the one a caller's test needs when it wants something to happen while a request is still outstanding, for example a sign-out before the browser opens. If a held answer leaked out on a tick, such a test would quietly exercise a different order of events and still look healthy.

The second gap is playing a page. The fake can load a creation's address through a function the test supplies, report the load as browser states, and then take the steps listed in the body. That is the closest thing to a real page a caller's test gets. Its order of events, and its different answers for a failed load and for no load at all, deserve checks of their own.

The smaller gap is in the records. After `UnregisterHotkey` the main test presses the key again and expects 0 handlers, and the input and display sections similarly check that nothing further is heard. Those checks prove the effect of the removal but not that the fake noted which id was removed. A caller's test that wants to know whether its component cleaned up after itself would look at exactly that note.

The memory-monitor section has a similar hole. It passes `MonitorOptions` and `&Marker` at registration, and then uses `&Marker` again as the report. The callback only stores the report, so a fake that lost the client data would still pass. Comparing the stored registration with what was passed closes this. I read the client data from the fake's own list instead of from the callback info, because that leaves the callback as simple as it is.

I considered putting everything into the main test. The record checks fit there, since the ids `Hotkey`, `Input`, `DisplayId` and the marker are already at hand and each needs only a line or a few. Held answers and played pages do not fit. They change the answer modes and open several browsers, and the main test refers to ids and list positions that would shift. Two separate tests with their own platform keep those numbers stable and name the behaviour when something fails.

For the held case I open two browsers and run a tick before answering. The tick matters: without it, an empty `Seen` would also be the result of the default next-tick mode, and the check would not tell the two apart. I then answer the second creation first, with `OverlayErrorNotReady`, and the first one with id 500. Taking them out of order shows that the index picks the creation, not the order in which they were made.

Next I answer the first creation again with id 501. With the new test, `Seen` has to be exactly "error 1" followed by "browser 500". A fake that ran the completion twice would add "browser 501", and one that merely opened a second browser without calling back would be caught by the settings read, which must succeed for 500 with mode 2 and fail for 501. At present, no check in this file would notice either mistake.

Scripts follow the same pattern. A held script stays silent through a tick, then fails with "TypeError", and a later success for the same script is ignored, so `Answers` holds only "0TypeError". Switching the mode to answering at once and running another script gives "1" straight away, with no tick in between. That also covers the third mode for scripts, and it shows that changing the mode affects the next script without disturbing the one already answered.

For played pages I need something that stands in for the address. A small helper, `PageServing`, returns a loader that gives a fixed status and body and notes the URL it was asked for. Writing this lambda out each time would bury the point of the test, and the list of URLs lets me prove that a refused creation is not loaded at all. The URLs are bare words such as "steps" and "missing", because the fake treats them as plain text and no network is involved.

As an example, the first page answers 200 with a call to `onReady` carrying two arguments, followed by state 3. The expected sequence is "state 101:0", "state 101:1", "onReady 101 2", "state 101:3". Keeping states and calls in a single list is deliberate, because two separate lists could not show that the call falls between the load and the close. State 3 is `Closed`, so afterwards the settings of browser 101 can no longer be read.

The same test registers the object "social" twice. The page should see just the later one, so the earlier handler writes a text that must not appear in the list. This costs one extra registration and pins down a rule that matters to a caller which registers again after the overlay comes back.

The failure cases differ from one another, and I check them separately. A 404 is still a played page: it returns true and reports "state 102:0" and "state 102:2". A loader that gets no answer returns false and raises no state, so browser 103 stays open. The same browser served "{}" with status 200 reports its load and then returns false, because an object is not a list of steps. The refused fourth creation returns false and its URL never reaches the loader.

All of these are new checks over behaviour the fake already has, so no existing expectation needs to move. The opening comment does have to mention held answers and played pages, since it serves as the index of what the file covers. The one thing to watch is the order at the end of a test: `Fake` points into the platform's overlay, so all checks on it come before `ReleasePlatform`, as in the main test.

@@ -1,5 +1,6 @@
 // The overlay contract as the platform holds it: no overlay by default, the test fake through the
-// factory's "Overlay" row, every operation of the contract driven through the fake; and the
+// factory's "Overlay" row, every operation of the contract driven through the fake, answers a test
+// holds back until it gives them, pages the fake plays from what their address serves; and the
 // UI-event acknowledgement published on the platform's broker (no listener, a listener leaving or
 // joining during a broadcast, a platform that has gone).
 #include "FakePlatformOverlay.h"
@@ -30,6 +31,18 @@
 	}
 	// Reached when alternative 0 is not held, so alternative 1 is read directly.
 	return "error " + std::to_string(*Result.GetIf<1>());
+}
+
+// Stands in for a page's address: answers with Status and Body, and notes in Asked the URL it was
+// loaded by.
+FFakePlatformOverlay::FPageLoader PageServing(long Status, const std::string& Body, std::vector<std::string>& Asked)
+{
+	return [Status, Body, &Asked](const std::string& Url, long& OutStatus, std::string& OutBody) {
+		Asked.push_back(Url);
+		OutStatus = Status;
+		OutBody = Body;
+		return true;
+	};
 }
 
 TEST(PlatformOverlay, ThisPlatformHasNoneAndAFactoryRowInstallsTheFake)
@@ -189,6 +202,7 @@
 	EXPECT_EQ(Fake.PressKey(QNV_UIK_F1, true), 0);
 	EXPECT_EQ(Fake.PressKey(QNV_UIK_Shift | QNV_UIK_F1, false), 1);
 	Overlay->UnregisterHotkey(Hotkey);
+	EXPECT_EQ(Fake.UnregisteredHotkeys, std::vector<int64>{Hotkey});
 	EXPECT_EQ(Fake.PressKey(QNV_UIK_Shift | QNV_UIK_F1, true), 0);
 	// 65602 is Shift and F1 combined into one number. The press after unregistering added nothing.
 	EXPECT_EQ(Keys, (std::vector<std::string>{"65602 down", "65602 up"}));
@@ -200,6 +214,7 @@
 	ASSERT_NE(Input, 0);
 	Fake.ReportButtons(QNV_UISBF_LeftShoulder | QNV_UISBF_RightTrigger);
 	Overlay->RemoveInputStateListener(Input);
+	EXPECT_EQ(Fake.RemovedInputListeners, std::vector<int64>{Input});
 	Fake.ReportButtons(1);
 	// 0x900 is both buttons combined in a single report. The report of 1 came after the removal
 	// and is missing.
@@ -216,6 +231,7 @@
 	// Sent after the removal. The list keeps just \"10\": visible, not exclusive.
 	Fake.RaiseDisplaySettingsChange(false, false);
 	EXPECT_EQ(Display, std::vector<std::string>{"10"});
+	EXPECT_EQ(Fake.RemovedDisplayListeners, std::vector<uint64>{DisplayId});
 	Fake.bFailDisplaySettingsListener = true;
 	EXPECT_EQ(Overlay->AddDisplaySettingsListener([](bool, bool) {}), 0u);
 
@@ -228,6 +244,10 @@
 	int Marker = 0;
 	const uint64 Monitor = Overlay->AddMemoryMonitor(MonitorOptions, &Marker,
 		[](const QNV_UI_MemoryMonitorCallbackInfo* Info) { Reports.push_back(Info->SystemMemoryMonitorReport); });
+	// The registration is kept as it was passed; the callback above looks at the report alone.
+	ASSERT_EQ(Fake.MemoryMonitors.size(), 1u);
+	EXPECT_EQ(Fake.MemoryMonitors[0].ApiVersion, MonitorOptions.ApiVersion);
+	EXPECT_EQ(Fake.MemoryMonitors[0].ClientData, &Marker);
 	// The address of Marker serves as the report here, so it can be recognized by pointer
 	// comparison.
 	Fake.RaiseMemoryMonitor(&Marker);
@@ -235,6 +255,117 @@
 	Fake.RaiseMemoryMonitor(nullptr);
 	EXPECT_EQ(Reports, std::vector<void*>{&Marker});
 	EXPECT_EQ(Fake.RemovedMemoryMonitors, std::vector<uint64>{Monitor});
+
+	ReleasePlatform(Platform);
+}
+
+TEST(PlatformOverlay, AHeldAnswerWaitsForTheTestAndCountsOnce)
+{
+	FScopedTestConfig Config{NoShutdownWaitConfig};
+	TStrongPtr<FZelkGamesPlatform> Platform = Create(ValidPlatformOptions(), std::make_unique<TFakeOverlayFactory<>>());
+	ASSERT_TRUE(Platform);
+	FFakePlatformOverlay& Fake = *FakeOverlayOf(*Platform);
+	const TStrongPtr<IPlatformOverlay> Overlay = GetPlatformOverlay(*Platform);
+
+	Fake.CreationAnswer = FFakePlatformOverlay::EAnswer::Held;
+	FOverlayDisplaySettings Initial;
+	Initial.Mode = 2;
+	std::vector<std::string> Seen;
+	for (const char16_t* Url : {u"first", u"second"})
+	{
+		Overlay->CreateBrowser(FString(Url), TArray<FString>(), TArray<FOverlayStartupScript>(), Initial, FOverlayPageOptions(),
+			[&Seen](const FCreateBrowserResult& Result) { Seen.push_back(Created(Result)); });
+	}
+	// The tick tells a held answer from one that waits for the next tick.
+	Platform->Tick();
+	EXPECT_TRUE(Seen.empty());
+	ASSERT_EQ(Fake.Creations.size(), 2u);
+	// Answered out of order, and the first creation twice: its second answer is ignored.
+	Fake.AnswerCreation(1, FCreateBrowserResult(TOneOfIndex<1>{}, OverlayErrorNotReady));
+	Fake.AnswerCreation(0, FCreateBrowserResult(TOneOfIndex<0>{}, int64(500)));
+	Fake.AnswerCreation(0, FCreateBrowserResult(TOneOfIndex<0>{}, int64(501)));
+	EXPECT_EQ(Seen, (std::vector<std::string>{"error 1", "browser 500"}));
+	FOverlayDisplaySettings Read;
+	ASSERT_TRUE(Overlay->GetDisplaySettings(500, Read));
+	EXPECT_EQ(Read.Mode, 2);
+	EXPECT_FALSE(Overlay->GetDisplaySettings(501, Read));
+
+	// Scripts are held the same way; the next one is answered inside the call.
+	std::vector<std::string> Answers;
+	Fake.ScriptAnswer = FFakePlatformOverlay::EAnswer::Held;
+	Overlay->ExecuteJavascript(500, FString(u"wait();"),
+		[&Answers](bool bSuccess, const FString& Error) { Answers.push_back(std::to_string(bSuccess) + Utf8Of(Error)); });
+	Platform->Tick();
+	EXPECT_TRUE(Answers.empty());
+	Fake.AnswerScript(0, "TypeError");
+	Fake.AnswerScript(0, "");
+	EXPECT_EQ(Answers, std::vector<std::string>{"0TypeError"});
+	Fake.ScriptAnswer = FFakePlatformOverlay::EAnswer::AtOnce;
+	Overlay->ExecuteJavascript(500, FString(u"run();"),
+		[&Answers](bool bSuccess, const FString& Error) { Answers.push_back(std::to_string(bSuccess) + Utf8Of(Error)); });
+	EXPECT_EQ(Answers, (std::vector<std::string>{"0TypeError", "1"}));
+
+	ReleasePlatform(Platform);
+}
+
+TEST(PlatformOverlay, APlayedPageReportsItsLoadAndTakesItsSteps)
+{
+	FScopedTestConfig Config{NoShutdownWaitConfig};
+	TStrongPtr<FZelkGamesPlatform> Platform = Create(ValidPlatformOptions(), std::make_unique<TFakeOverlayFactory<>>());
+	ASSERT_TRUE(Platform);
+	FFakePlatformOverlay& Fake = *FakeOverlayOf(*Platform);
+	const TStrongPtr<IPlatformOverlay> Overlay = GetPlatformOverlay(*Platform);
+	const TWeakRef<IPlatformInterface> Weak(Platform);
+
+	// States and calls go into one list, which shows their order.
+	std::vector<std::string> Heard;
+	Overlay->AddBrowserStateListener([&Heard](int64 Browser, int32 State) {
+		Heard.push_back("state " + std::to_string(Browser) + ":" + std::to_string(State));
+	});
+	TArray<FString> Methods;
+	Methods.Add(FString(u"onReady"));
+	// The page sees the later of two objects with one name.
+	Overlay->RegisterJavascriptObject(FString(u"social"), Methods,
+		[&Heard](const TWeakRef<IPlatformInterface>&, const FJavascriptCall&) { Heard.push_back("earlier object"); });
+	Overlay->RegisterJavascriptObject(FString(u"social"), Methods,
+		[&Heard](const TWeakRef<IPlatformInterface>&, const FJavascriptCall& Call) {
+			Heard.push_back(Utf8Of(Call.MethodName) + " " + std::to_string(Call.BrowserId) + " " + std::to_string(Call.Arguments.Num()));
+		});
+
+	// Browsers 101 to 103, and a fourth creation that is refused.
+	Fake.CreationAnswer = FFakePlatformOverlay::EAnswer::AtOnce;
+	for (const char16_t* Url : {u"steps", u"missing", u"silent", u"refused"})
+	{
+		Fake.CreationError = Fake.Creations.size() == 3 ? OverlayErrorNotReady : 0;
+		Overlay->CreateBrowser(FString(Url), TArray<FString>(), TArray<FOverlayStartupScript>(), FOverlayDisplaySettings(),
+			FOverlayPageOptions(), [](const FCreateBrowserResult&) {});
+	}
+
+	std::vector<std::string> Asked;
+	FOverlayDisplaySettings Read;
+	const std::string Steps = R"([{"method": "onReady", "arguments": [true, 7]}, {"state": 3}])";
+	EXPECT_TRUE(Fake.PlayPage(0, "social", PageServing(200, Steps, Asked), Weak));
+	EXPECT_EQ(Heard, (std::vector<std::string>{"state 101:0", "state 101:1", "onReady 101 2", "state 101:3"}));
+	// State 3 closed the browser.
+	EXPECT_FALSE(Overlay->GetDisplaySettings(101, Read));
+
+	// Any status but 200 is a load error, which still counts as played.
+	Heard.clear();
+	EXPECT_TRUE(Fake.PlayPage(1, "social", PageServing(404, Steps, Asked), Weak));
+	EXPECT_EQ(Heard, (std::vector<std::string>{"state 102:0", "state 102:2"}));
+
+	// No answer at all: nothing is reported and the browser stays open.
+	Heard.clear();
+	EXPECT_FALSE(Fake.PlayPage(2, "social", [](const std::string&, long&, std::string&) { return false; }, Weak));
+	EXPECT_TRUE(Heard.empty());
+	EXPECT_TRUE(Overlay->GetDisplaySettings(103, Read));
+	// A body that is no list of steps fails after its load was reported.
+	EXPECT_FALSE(Fake.PlayPage(2, "social", PageServing(200, "{}", Asked), Weak));
+	EXPECT_EQ(Heard, (std::vector<std::string>{"state 103:0", "state 103:1"}));
+
+	// A refused creation has no browser, so its address is not even loaded.
+	EXPECT_FALSE(Fake.PlayPage(3, "social", PageServing(200, Steps, Asked), Weak));
+	EXPECT_EQ(Asked, (std::vector<std::string>{"steps", "missing", "silent"}));
 
 	ReleasePlatform(Platform);
 }
